When a command runs with a configuration, the temporary plugin folder can silently come out incomplete. If a file beside the configuration or a library beside the module cannot be copied, Prepare still reports success. The module then runs without that file, and its output misleads whoever reads it. Prepare should fail in that case, with an error that says which file could not be copied and where it was meant to go. A name that a more important file already holds is not a failure, and which file wins a shared name must stay as it is.

Prepare lays out the temporary folder with three groups of copies: the files beside the configuration, the libraries beside the module, and finally the module with the configuration as its .xml. Only the last group is checked. In the two loops the result of `platform::CopyFileNoOverwrite` is discarded, so a locked or unreadable file simply goes missing and Prepare still returns true. The module and view commands both test that result before they go on, so a false return with a filled `error` is the natural way to tell them.

I can't just test the return value in the loops, because `CopyFileNoOverwrite` also returns false when the destination exists. That is normal for a library that lies beside both the configuration and the module, and it always happens when the two share a folder: the first loop has then already copied each library that the second loop meets. The loops therefore need to tell a name that is taken from a copy that went wrong. A small helper, `CopyUnlessTaken`, does this by asking `platform::FileExists` about the destination first and treating a hit as done.

The present order of the copies gets in the way too. The files beside the configuration go in first, and then the module's name and the .xml name are deleted again to make room for the real ones. With checked copies, an unreadable old `corvina.xml` beside the chosen configuration would make Prepare fail, although that file is about to be replaced anyway. I want the layout to go by precedence instead: the module and configuration first, then the files beside the configuration, then the libraries beside the module. Since no copy overwrites, the first file to claim a name keeps it, and the two `DeleteFileAt` calls have no purpose any more.

The winners stay the same under this order. Today the module and the configuration replace whatever holds their names, and a file beside the configuration beats a library of the same name beside the module. Putting the module and configuration first and keeping the two loops in their present sequence gives the same result for both kinds of clash.

Take a configuration `/w/t/test.xml` with an unreadable `names.txt` beside it, and the module `/w/bin/corvina.wdx`. Under the present lines the copy of `names.txt` fails, nobody looks at the result, and Prepare returns true with a folder that holds `corvina.wdx` and `corvina.xml` but no `names.txt`. Under the new lines Prepare returns false, and the error reads "cannot copy /w/t/names.txt to " followed by the path of `names.txt` in the temporary folder.

Now suppose `sqlite3.dll` lies in both `/w/t` and `/w/bin`. Today the second copy returns false, which is ignored, and the one from `/w/t` stays. With the helper, `FileExists` finds the destination, the helper returns true without trying a copy, and the one from `/w/t` still stays. So this input succeeds as before, which a plain check of the copy's result would have broken.

The copies of the module and the configuration should not go through the helper. If the module were itself named `a.xml`, its configuration would need the same name, and today the second copy fails with "cannot lay out the temporary plugin folder". Calling `CopyFileNoOverwrite` directly keeps that failure and its text, whereas the helper would accept the module as its own configuration. I also considered a warning on standard error instead of a failure, but the command would then still produce results from an incomplete folder, and a script that reads only the output would miss the warning.

When the folder is to be kept, the line with its path is printed only on success. A failure in one of the loops returns before that, so the new error carries the full destination path, and the folder left behind can still be found. One related matter stays outside this work: `ListFiles` gives an empty list for a folder it cannot read, so that case still looks like a folder with nothing to copy.

Tests should pin down a file beside the configuration that exists but cannot be read, expecting false and an error with its path, and the same for a `.dll` beside the module. They should also cover success when the module and configuration share a folder, when a library lies in both folders, and when an unreadable file beside the configuration bears the module's .xml name. The clash cases should compare the contents of the resulting files, because the order of the copies is what decides them.

@@ -8,6 +8,19 @@
 #include "platform/text.h"
 
 namespace corvina::tool {
+
+namespace {
+
+// Copies a file into the folder unless its name is taken there, which is no failure: the file
+// that came first has precedence. When the copy cannot be made, error names both paths.
+bool CopyUnlessTaken(const std::u16string& from, const std::u16string& to, std::string& error) {
+  if (platform::FileExists(to)) return true;
+  if (platform::CopyFileNoOverwrite(from, to)) return true;
+  error = "cannot copy " + text::Utf16ToUtf8(from) + " to " + text::Utf16ToUtf8(to);
+  return false;
+}
+
+}  // namespace
 
 // Settles which module file a command loads and, when a configuration is given, builds a temporary
 // folder around a copy of that module. Prepare must succeed before ModulePath is used; without a
@@ -41,6 +54,19 @@
   }
   temp_ = *temp;
   std::u16string dir = temp_ + platform::kPathDelimiter;
+  // Laid out by precedence, as no copy overwrites: first the module and the configuration under
+  // the module's name, then the files beside the configuration, then the libraries beside the
+  // module.
+  std::u16string moduleName = platform::NameOf(module);
+  // Cuts at the last dot only: a module named a.b.wdx gives a.b, and the configuration becomes
+  // a.b.xml.
+  std::u16string base = moduleName.substr(0, moduleName.rfind(u'.'));
+  modulePath_ = dir + moduleName;
+  if (!platform::CopyFileNoOverwrite(module, modulePath_) ||
+      !platform::CopyFileNoOverwrite(config, dir + base + u".xml")) {
+    error = "cannot lay out the temporary plugin folder " + text::Utf16ToUtf8(temp_);
+    return false;
+  }
   std::u16string configDir = platform::FolderOf(config);
   std::u16string configName = platform::NameOf(config);
   // Only the listing needs "." for a bare file name; the copies below join the empty folder with
@@ -48,7 +74,7 @@
   std::u16string listDir = configDir.empty() ? u"." : configDir;
   for (const auto& name : platform::ListFiles(listDir)) {
     if (name == configName) continue;
-    platform::CopyFileNoOverwrite(configDir + name, dir + name);
+    if (!CopyUnlessTaken(configDir + name, dir + name, error)) return false;
   }
   // Libraries beside the module (MediaInfo.dll, sqlite3.dll) come along, as they would sit
   // beside it in the user's plugin folder.
@@ -56,23 +82,9 @@
   for (const auto& name : platform::ListFiles(moduleDir.empty() ? u"." : moduleDir)) {
     // Upper-cased despite the variable's name, so that .dll matches in any case.
     std::u16string lower = text::AsciiUpper(name);
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".DLL") == 0)
-      platform::CopyFileNoOverwrite(moduleDir + name, dir + name);
-  }
-  std::u16string moduleName = platform::NameOf(module);
-  // Cuts at the last dot only: a module named a.b.wdx gives a.b, and the configuration becomes
-  // a.b.xml.
-  std::u16string base = moduleName.substr(0, moduleName.rfind(u'.'));
-  modulePath_ = dir + moduleName;
-  // The files copied from beside the configuration may already hold these two names. They are
-  // cleared first, since the copies that follow do not overwrite and count as failed if they
-  // cannot be made.
-  platform::DeleteFileAt(modulePath_);
-  platform::DeleteFileAt(dir + base + u".xml");
-  if (!platform::CopyFileNoOverwrite(module, modulePath_) ||
-      !platform::CopyFileNoOverwrite(config, dir + base + u".xml")) {
-    error = "cannot lay out the temporary plugin folder " + text::Utf16ToUtf8(temp_);
-    return false;
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".DLL") == 0 &&
+        !CopyUnlessTaken(moduleDir + name, dir + name, error))
+      return false;
   }
   if (keep_) std::fprintf(stderr, "corvina: plugin folder %s\n", text::Utf16ToUtf8(temp_).c_str());
   return true;
